The window factory tests exercise only request_window. create_window promises to behave as request_window when it is called off the UI thread, but no case here holds it to that. If that fallback broke, GTK work could start on the wrong thread and these tests would still pass. Please cover create_window called from another thread: a valid window is posted to the loop and its handle returned without native parts, its number differs from a requested window's, and an ended loop, a malformed label, a label in use and an impossible data directory give the same errors as a request.

The fixture has one way to ask for a window. Its helper request() starts a std::thread, calls request_window with *m_handle, the spec and an empty WebviewHooks, joins the thread and returns the stored Result. The file comment describes the same scope: what request_window refuses, with which message, and what it leaves on the loop queue.

The factory has a second entry point, create_window. Its declaration says that it builds the window synchronously on the UI thread, and that on any other thread it behaves as request_window. That second half is a promise about the calling thread, which is what this fixture is made to judge. The helper only ever reaches request_window, so nothing here checks it.

The gap matters because of how the fallback would fail. If create_window stopped checking its thread, it would go on to build GTK objects from a worker. That is a threading fault, and it may not show up at the place that caused it. A test that calls create_window from a second thread and finds a UiTask on the queue catches the mistake close to its source, and it needs no display as long as the promise holds.

The helper needs a small rearrangement first. The delicate part of request() is the handover: the optional is filled by the thread, and the join comes before the read. I do not want two copies of that. I move it into a template, from_another_thread, which takes the call to make. Then request() and a new create() each become one line that names its factory function. The comment about the join stays with the code it explains.

I considered turning the fixture into a parameterised one, so that every test would run once per entry point. It would save some repetition, but it would rename the existing tests, and the parameter would have to be carried through each body. Separate cases keep the present names, and a failure says in its own title that creating, not requesting, went wrong. I also considered a flag on request(), but request(m_spec, true) reads poorly beside create(m_spec).

The template takes the callable by value, and the lambda passed to it captures by reference. That is safe because the thread is joined before from_another_thread returns, so spec and the fixture are still alive while the call runs. A template also avoids wrapping the call in a std::function, so the file needs no further header.

For the successful case I take the default spec with the label "main". Today the fixture offers no call that sends this spec to create_window. With create(m_spec) the result should hold a window labelled "main" whose gtk_window() is null, the directory "data" should exist below m_root, and one pop should yield a UiTask and leave the queue empty. The null window and the single queue entry together tell posting apart from building on the spot. Reading gtk_window() is allowed in the test body, since the test thread is the one recorded as the UI thread.

For a refusal, take the label "main window". The space is outside the allowed set, so create(m_spec) should return the error "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`." and m_queue should stay empty. I write the text out in full instead of comparing with a second call to request(), because a literal still fails if both functions drift in the same way.

The other refusals follow the same pattern. With "main" already registered through add_window, the message is "a window with label `main` already exists". With a regular file as the parent of the data directory, the message is the text of g_strerror(ENOTDIR). Both cases also expect an empty queue, because a refused call that had still posted its task would build a window that its caller believes does not exist.

The closed queue is slightly different. After m_queue->close() nothing more can be posted, so the post itself fails and the error is "failed to send message to the webview". I leave out an empty-queue check there, since a closed queue drops pushes anyway and the check would prove nothing about create_window.

Window numbers deserve one case across the two functions. The existing case makes two requests and compares their ids. If creating and requesting ever counted separately, two windows could share an id, and the loop's window table is keyed by that number. So I make one window with request() and one with create(), under the labels "main" and "second", and expect their ids to differ. I do not expect particular values, as the counter probably runs on from one test to the next within a process.

I keep to the calling side and leave out create_window on the UI thread itself. That path builds the native window at once, so it would need a display, which the fixture is meant to do without. The posted task is likewise never run, only popped or left on the queue. The one text that would become false is the file comment, which speaks only of request_window and request(), so it has to mention create_window and create() too. The program itself does not change, and the existing cases go on calling request() with the same argument and the same result.

@@ -1,7 +1,8 @@
 /*
  * Tests the part of request_window that runs on the calling thread: what it refuses, with which
- * message, and what it leaves on the loop queue. A test prepares m_spec, the queue or the manager,
- * calls request(), and judges the result, often together with what m_queue then holds. Nothing
+ * message, and what it leaves on the loop queue. Off the UI thread create_window promises the same,
+ * so it is held to the same checks. A test prepares m_spec, the queue or the manager, calls
+ * request() or create(), and judges the result, often together with what m_queue then holds. Nothing
  * here runs the queue, so a posted task stays there to be popped and the GTK window behind a
  * successful handle is not built.
  */
@@ -48,10 +49,20 @@
 
     Result<std::shared_ptr<HostWindow>> request(const context::WindowSpec& spec)
     {
+        return from_another_thread([&] { return request_window(*m_handle, spec, WebviewHooks {}); });
+    }
+    // create_window called off the UI thread, where it has to behave as request_window.
+    Result<std::shared_ptr<HostWindow>> create(const context::WindowSpec& spec)
+    {
+        return from_another_thread([&] { return create_window(*m_handle, spec, WebviewHooks {}); });
+    }
+
+    template <typename Call> Result<std::shared_ptr<HostWindow>> from_another_thread(Call call)
+    {
         // Filled in place by the thread. The join comes before the read, so the write is complete
         // and the captured references outlive their use.
         std::optional<Result<std::shared_ptr<HostWindow>>> result;
-        std::thread([&] { result.emplace(request_window(*m_handle, spec, WebviewHooks {})); }).join();
+        std::thread([&] { result.emplace(call()); }).join();
         return std::move(*result);
     }
 
@@ -84,10 +95,40 @@
     EXPECT_NE((*first)->id(), (*second)->id());
 }
 
+TEST_F(WindowRequest, CreatingOffTheUiThreadIsPostedLikeARequest)
+{
+    auto window = create(m_spec);
+    ASSERT_TRUE(window.has_value()) << window.error().message;
+    EXPECT_EQ((*window)->label(), "main");
+    EXPECT_EQ((*window)->gtk_window(), nullptr); // not built on the calling thread
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / "data"));
+    auto posted = m_queue->pop();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_TRUE(std::holds_alternative<UiTask>(*posted));
+    EXPECT_TRUE(m_queue->empty());
+}
+
+TEST_F(WindowRequest, CreatingAndRequestingShareTheWindowNumbers)
+{
+    auto requested = request(m_spec);
+    m_spec.label = "second";
+    auto created = create(m_spec);
+    ASSERT_TRUE(requested.has_value() && created.has_value());
+    EXPECT_NE((*requested)->id(), (*created)->id());
+}
+
 TEST_F(WindowRequest, FailsWhenTheLoopHasEnded)
 {
     m_queue->close();
     auto window = request(m_spec);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_EQ(window.error().message, "failed to send message to the webview");
+}
+
+TEST_F(WindowRequest, CreatingOffTheUiThreadFailsWhenTheLoopHasEnded)
+{
+    m_queue->close();
+    auto window = create(m_spec);
     ASSERT_FALSE(window.has_value());
     EXPECT_EQ(window.error().message, "failed to send message to the webview");
 }
@@ -97,6 +138,16 @@
     // The space is the one character outside the allowed set.
     m_spec.label = "main window";
     auto window = request(m_spec);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_EQ(window.error().message,
+        "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
+    EXPECT_TRUE(m_queue->empty());
+}
+
+TEST_F(WindowRequest, CreatingOffTheUiThreadRefusesAMalformedLabel)
+{
+    m_spec.label = "main window";
+    auto window = create(m_spec);
     ASSERT_FALSE(window.has_value());
     EXPECT_EQ(window.error().message,
         "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
@@ -109,6 +160,15 @@
     // sees only what the refused request did.
     ASSERT_TRUE(m_handle->manager().add_window(std::make_shared<HostWindow>("main", 99), "main").has_value());
     auto window = request(m_spec);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_EQ(window.error().message, "a window with label `main` already exists");
+    EXPECT_TRUE(m_queue->empty());
+}
+
+TEST_F(WindowRequest, CreatingOffTheUiThreadRefusesALabelInUse)
+{
+    ASSERT_TRUE(m_handle->manager().add_window(std::make_shared<HostWindow>("main", 99), "main").has_value());
+    auto window = create(m_spec);
     ASSERT_FALSE(window.has_value());
     EXPECT_EQ(window.error().message, "a window with label `main` already exists");
     EXPECT_TRUE(m_queue->empty());
@@ -126,5 +186,15 @@
     EXPECT_TRUE(m_queue->empty());
 }
 
+TEST_F(WindowRequest, CreatingOffTheUiThreadFailsWhenTheDataDirectoryCannotBeMade)
+{
+    std::ofstream(m_root / "occupied") << "a file where the directory should go";
+    m_spec.data_directory = m_root / "occupied" / "data";
+    auto window = create(m_spec);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_EQ(window.error().message, g_strerror(ENOTDIR));
+    EXPECT_TRUE(m_queue->empty());
+}
+
 } // namespace
 } // namespace corvane::host
